The tests for rewriting BMP pictures into the plain form do not look at the result as a picture. Colours are compared as one flat list, so a rewrite with the wrong width and height can pass. The hand-built cases check no dimensions and no palette. Several forms are also untested by hand: padded 4-bit stretches, a 4-bit delta, palettes and run-length data behind a 108-byte header, and masks with alpha inside that header. Please make the tests compare size, palette and colours, and cover these forms and more kinds of damaged file, because a wrong rewrite shows the player a wrong picture.

The rewrite promises the same picture in a form the engine loads, so a test should be able to say that two pictures are equal. Today ColoursOf walks the rows from the top and pushes every pixel into one std::vector<Rgb>. That keeps the colours and their order, but it loses where a row ends.

The loss is easy to show with a small example. Take a 24-bit picture of 2 x 1 with a red and a blue pixel, and another of 1 x 2 with red above blue. The present ColoursOf returns the same two-element list for both, so EXPECT_EQ accepts one in place of the other. With a vector per row, the first gives one row of two colours and the second gives two rows of one colour, and the comparison fails as it should.

I could return the width and height beside the flat list, or compare them separately in each test. Both leave the check to the discipline of whoever writes the next test. A nested vector carries the size in its shape, and googletest already prints nested containers, so a failure stays readable without a printer of my own. ColoursOf therefore keeps its name and its argument, and its result becomes Rows.

ColoursOf also gets a check for the "BM" signature. EngineLoadsBmp counts anything that is no BMP at all as loadable, so its true result alone does not prove that a rewrite is a bitmap. The signature belongs in ColoursOf, because every picture that is compared goes through it, the twin files included.

The hand-built cases have a related hole. They check the header size, the compression, the bit count and the raw pixel bytes, but no dimensions and no palette. A 5 x 3 run-length picture whose rewrite carries the right 24 pixel bytes and a wrong width in its header passes today. Giving RewriteCase the expected rows closes this, because the rows are read through the width, the height and the palette of the rewritten file.

For palette pictures I want the expectation to look like the picture. PaletteRows takes the colour indexes row by row and turns them into the colours that Palette produces: index i has red 0x10, green 2i and blue i. The first case then reads as 0 2 2 0 0 over five zeros over 1 1 1 2 3, which is the image itself with its top row first. The raw pixel strings stay, because they pin the bottom-up order and the padding to whole words, which the colours do not show.

The palette needs a check of its own, since the rows only touch entries that some pixel uses. I compare just the first entries, as many as the source has. The interface promises that the palette is kept, but it does not say whether a palette of 4 entries may be followed by unused ones, and a test should not decide that by accident. Cases with 24 or 32 bits give an empty palette, so this comparison asks nothing of them.

The 4-bit run-length format deserves more than one case, because its stretches are counted in indexes but stored in bytes. The existing stretch of 3 indexes takes two bytes and needs no padding. A stretch of 5 takes three bytes and one byte of padding. With the stream 00 05 12 34 50 00, then 00 00, 05 60 and 00 01, the rows are 1 2 3 4 5 0 at the bottom and 6 0 6 0 6 0 above. A decoder that forgets the padding takes 00 00 as the end of the line too early, then reads 00 05 as another stretch, and the upper row comes out wrong.

The delta in 4 bits is the other gap. On a 4 x 3 picture I use a run of two indexes, a delta of one right and one up, and a single index 3. The position after the run is column 2, so the index lands in column 3 of the middle row, which is the low half of the second byte. The picture ends there, and the top row has to be index 0, because the interface says that skipped pixels take that index. In 8 bits, an even stretch of 4 gives the opposite check to the padded one: a decoder that always skips a byte goes wrong there.

Masks get a small helper that writes 32-bit values in file order. The 5-6-5 case currently spells its masks as a string of 12 escaped bytes, and 0xF800, 0x07E0, 0x001F says the same thing in a form one can check by eye. The bytes are identical, so that case tests what it tests now. The helper also makes two further cases cheap: 5-5-5 masks, where the green value 0x03E0 must reach 0xFF, and 32-bit pixels with red in the low byte, where 11 22 33 00 must come out as 33 22 11.

Bmp already accepts the fields after the first 40 bytes through its extra parameter, but none of the hand-built rewrite cases passes it. I use it for a 108-byte header that holds red, green, blue and alpha masks. Full 8-bit masks in the usual order make the expected bytes equal to the source bytes, so the alpha values 0x80 and 0xFF can be checked exactly and no rounding question arises. A palette picture and a run-length picture behind the same header size check that the palette is looked for after the long header and not at byte 54.

The loop also asks EngineLoadsBmp about both sides: it must refuse each source and accept each rewrite. The sources are compressed, use masks or have a long header, and the engine reads none of these. This keeps a case from drifting into a picture that never needed rewriting.

On the refusal side I stay with files that clearly cannot be decoded. A 4-bit stretch that announces 6 indexes with one byte left mirrors the 8-bit case. PNG data inside a BMP is refused by the interface just as JPEG data is. Ten bytes of pixels cannot fill an 8 x 8 picture at 16 bits, which needs 128. A file with a 108-byte header cut at 60 bytes ends before its header does. I leave out inputs whose treatment the interface leaves open, such as a run-length picture without an end mark.

The decoder's source is not something I change here, so the expectations rest on the format and on what the interface promises. The point that still has to be checked by running the tests is the mask scaling, and I keep that risk low by using only full, empty or 8-bit channel values. A full 5-bit channel becoming 0xFF is already what the 5-6-5 case expects of red and blue.

@@ -29,6 +29,14 @@
 void PutU32(std::string& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Colour masks as a file holds them: 32-bit numbers, one after the other.
+std::string Masks(const std::vector<std::uint32_t>& masks) {
+    std::string bytes;
+    for (const std::uint32_t mask : masks)
+        PutU32(bytes, mask);
+    return bytes;
 }
 
 // A BMP put together field by field: file header, a header of the given size (its fields
@@ -79,15 +87,34 @@
 }
 
 using Rgb = std::array<std::uint8_t, 3>;
-
-// The colours of a plain BMP (40-byte header, uncompressed, 4 to 32 bits), top row first.
-std::vector<Rgb> ColoursOf(const std::string& bytes) {
+// The colours of a picture row by row, top row first: two of them are equal only when the
+// pictures have the same size too.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// The picture that rows of colour indexes show with the entries of Palette.
+Rows PaletteRows(const std::vector<std::vector<int>>& indexRows) {
+    Rows rows;
+    for (const std::vector<int>& indexes : indexRows) {
+        std::vector<Rgb>& colours = rows.emplace_back();
+        for (const int index : indexes) {
+            colours.push_back({0x10, static_cast<std::uint8_t>(index * 2),
+                               static_cast<std::uint8_t>(index)});
+        }
+    }
+    return rows;
+}
+
+// The colours of a plain BMP (40-byte header, uncompressed, 4 to 32 bits).
+Rows ColoursOf(const std::string& bytes) {
+    // EngineLoadsBmp lets anything pass that is no BMP, so the signature is checked here.
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
     const PlainFields f = FieldsOf(bytes);
     EXPECT_EQ(f.headerSize, 40u);
     EXPECT_EQ(f.compression, 0u);
     const std::size_t stride = (f.width * f.bitCount + 31) / 32 * 4;
-    std::vector<Rgb> colours;
+    Rows rows;
     for (std::uint32_t row = f.height; row-- > 0;) {
+        std::vector<Rgb>& colours = rows.emplace_back();
         for (std::uint32_t x = 0; x < f.width; ++x) {
             const std::size_t at = row * stride + x * f.bitCount / 8;
             const auto byte = [&](std::size_t i) {
@@ -105,7 +132,7 @@
                                static_cast<std::uint8_t>(f.palette.at(entry))});
         }
     }
-    return colours;
+    return rows;
 }
 
 TEST(EngineBmp, TellsWhichBitmapsTheEngineLoads) {
@@ -154,7 +181,9 @@
     std::string name;
     std::string bmp;
     std::uint32_t bitCount;
-    std::string pixels;  // rows bottom-up, whole words
+    std::string pixels;   // rows bottom-up, whole words
+    std::string palette;  // the first entries of the palette; empty above 8 bits
+    Rows rows;            // the picture that all of it shows
 };
 
 TEST(EngineBmp, DecodesRunsMasksAndLongHeaders) {
@@ -170,24 +199,81 @@
          std::string("\x01\x01\x01\x02\x03\x00\x00\x00"
                      "\x00\x00\x00\x00\x00\x00\x00\x00"
                      "\x00\x02\x02\x00\x00\x00\x00\x00",
-                     24)},
+                     24),
+         Palette(4), PaletteRows({{0, 2, 2, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 2, 3}})},
+        // 4 x 1: an absolute stretch of 4 fills whole words and has no padding; end of
+        // picture.
+        {"run-length, 8 bits, unpadded stretch",
+         Bmp(40, 4, 1, 8, 1, Palette(4), std::string("\x00\x04\x01\x02\x03\x01\x00\x01", 8)), 8,
+         std::string("\x01\x02\x03\x01", 4), Palette(4), PaletteRows({{1, 2, 3, 1}})},
+        // 4 x 2, V4 header: two runs, end of line, end of picture before the top row has any
+        // pixel.
+        {"run-length, long header",
+         Bmp(108, 4, 2, 8, 1, Palette(4), std::string("\x02\x03\x02\x01\x00\x00\x00\x01", 8)), 8,
+         std::string("\x03\x03\x01\x01\x00\x00\x00\x00", 8), Palette(4),
+         PaletteRows({{0, 0, 0, 0}, {3, 3, 1, 1}})},
         // 6 x 2: a run of 5 taking the two indexes of its byte by turns, end of line; an
         // absolute stretch of 3 indexes (two bytes, a word), end of picture.
         {"run-length, 4 bits",
          Bmp(40, 6, 2, 4, 2, Palette(16),
              std::string("\x05\x12\x00\x00\x00\x03\x34\x50\x00\x01", 10)),
-         4, std::string("\x12\x12\x10\x00\x34\x50\x00\x00", 8)},
+         4, std::string("\x12\x12\x10\x00\x34\x50\x00\x00", 8), Palette(16),
+         PaletteRows({{3, 4, 5, 0, 0, 0}, {1, 2, 1, 2, 1, 0}})},
+        // 6 x 2: an absolute stretch of 5 indexes (three bytes and one of padding), end of
+        // line; a run of 5, end of picture.
+        {"run-length, 4 bits, padded stretch",
+         Bmp(40, 6, 2, 4, 2, Palette(16),
+             std::string("\x00\x05\x12\x34\x50\x00\x00\x00\x05\x60\x00\x01", 12)),
+         4, std::string("\x12\x34\x50\x00\x60\x60\x60\x00", 8), Palette(16),
+         PaletteRows({{6, 0, 6, 0, 6, 0}, {1, 2, 3, 4, 5, 0}})},
+        // 4 x 3: a run of 2, a delta of one pixel right and one row up, a run of 1 in the low
+        // half of its byte; end of picture before the top row has any pixel.
+        {"run-length, 4 bits, delta",
+         Bmp(40, 4, 3, 4, 2, Palette(16),
+             std::string("\x02\x12\x00\x02\x01\x01\x01\x30\x00\x01", 10)),
+         4,
+         std::string("\x12\x00\x00\x00"
+                     "\x00\x03\x00\x00"
+                     "\x00\x00\x00\x00",
+                     12),
+         Palette(16), PaletteRows({{0, 0, 0, 0}, {0, 0, 0, 3}, {1, 2, 0, 0}})},
         // 2 x 1 at 16 bits, 5-6-5 masks after a 40-byte header: pure red, pure blue.
         {"masks after the header",
-         Bmp(40, 2, 1, 16, 3, std::string("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12),
+         Bmp(40, 2, 1, 16, 3, Masks({0xF800, 0x07E0, 0x001F}),
              std::string("\x00\xF8\x1F\x00", 4)),
-         24, std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8)},
+         24, std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8), {},
+         Rows{{{0xFF, 0, 0}, {0, 0, 0xFF}}}},
+        // 2 x 1 at 16 bits, 5-5-5 masks: pure green, white.
+        {"masks of 5 bits each",
+         Bmp(40, 2, 1, 16, 3, Masks({0x7C00, 0x03E0, 0x001F}),
+             std::string("\xE0\x03\xFF\x7F", 4)),
+         24, std::string("\x00\xFF\x00\xFF\xFF\xFF\x00\x00", 8), {},
+         Rows{{{0, 0xFF, 0}, {0xFF, 0xFF, 0xFF}}}},
+        // 2 x 1 at 32 bits with red in the low byte: the rewrite has blue there.
+        {"masks with red first",
+         Bmp(40, 2, 1, 32, 3, Masks({0x000000FF, 0x0000FF00, 0x00FF0000}),
+             std::string("\x11\x22\x33\x00\x44\x55\x66\x00", 8)),
+         24, std::string("\x33\x22\x11\x66\x55\x44\x00\x00", 8), {},
+         Rows{{{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}}},
         // 1 x 2, 24 bits, V4 header, stored top-down: the rows come out bottom-up.
         {"long header, top-down",
          Bmp(108, 1, -2, 24, 0, {}, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)), 24,
-         std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8)},
+         std::string("\x04\x05\x06\x00\x01\x02\x03\x00", 8), {},
+         Rows{{{3, 2, 1}}, {{6, 5, 4}}}},
+        // 3 x 2, 8 bits, V4 header: the palette stands after the long header.
+        {"long header, palette",
+         Bmp(108, 3, 2, 8, 0, Palette(4), std::string("\x01\x02\x03\x00\x03\x00\x01\x00", 8)), 8,
+         std::string("\x01\x02\x03\x00\x03\x00\x01\x00", 8), Palette(4),
+         PaletteRows({{3, 0, 1}, {1, 2, 3}})},
+        // 2 x 1 at 32 bits, V4 header holding the masks, alpha among them: the alpha stays.
+        {"long header, masks with alpha",
+         Bmp(108, 2, 1, 32, 3, {}, std::string("\x10\x20\x30\x80\x40\x50\x60\xFF", 8),
+             Masks({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})),
+         32, std::string("\x10\x20\x30\x80\x40\x50\x60\xFF", 8), {},
+         Rows{{{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}}}},
     };
     for (const RewriteCase& c : cases) {
+        EXPECT_FALSE(EngineLoadsBmp(c.bmp)) << c.name;
         const std::optional<std::string> plain = PlainBmp(c.bmp);
         ASSERT_TRUE(plain) << c.name;
         const PlainFields f = FieldsOf(*plain);
@@ -195,6 +281,9 @@
         EXPECT_EQ(f.compression, 0u) << c.name;
         EXPECT_EQ(f.bitCount, c.bitCount) << c.name;
         EXPECT_EQ(f.pixels, c.pixels) << c.name;
+        EXPECT_EQ(f.palette.substr(0, c.palette.size()), c.palette) << c.name;
+        EXPECT_EQ(ColoursOf(*plain), c.rows) << c.name;
+        EXPECT_TRUE(EngineLoadsBmp(*plain)) << c.name;
     }
 }
 
@@ -203,8 +292,15 @@
         {"not a bitmap", "PNG data"},
         {"absolute stretch beyond the end",
          Bmp(40, 8, 1, 8, 1, Palette(2), std::string("\x00\x06\x01", 3))},
+        {"absolute stretch beyond the end, 4 bits",
+         Bmp(40, 8, 1, 4, 2, Palette(16), std::string("\x00\x06\x12", 3))},
         {"pixels missing", Bmp(40, 8, 8, 24, 0, {}, std::string(10, '\0'))},
+        {"pixels missing after masks",
+         Bmp(40, 8, 8, 16, 3, Masks({0xF800, 0x07E0, 0x001F}), std::string(10, '\0'))},
+        {"long header cut short",
+         Bmp(108, 1, 1, 24, 0, {}, std::string(4, '\0')).substr(0, 60)},
         {"JPEG inside", Bmp(40, 8, 8, 24, 4, {}, std::string(200, '\0'))},
+        {"PNG inside", Bmp(40, 8, 8, 24, 5, {}, std::string(200, '\0'))},
         {"more pixels than any picture",
          Bmp(40, 100000, 100000, 8, 1, Palette(2), std::string("\x00\x01", 2))},
         {"no width", Bmp(40, 0, 8, 24, 0, {}, {})},
